Reading the payload trailer is harder to follow than it needs to be. The magic check and the walk over the length fields each do their own bounds check and read of a four-byte field. The walk also reports one position twice, through reference parameters that change as it goes, and the field width appears as a bare 4 beside `payload_field_size`. State each of these once, and make it plain where every part of the trailer begins. Both launchers and the packer depend on this reader, so results for sound, damaged and absent trailers must stay exactly the same.

The trailer is read from its end towards its start, and two functions take part in that. `ends_with_magic` checks that `end` is at least `payload_field_size`, reads the four bytes before it and compares them with `payload_magic`. `walk_back` makes the same check against `end`, reads the four bytes before it in the same way and interprets them as a length. The rule that a field must not reach before the start of the source is therefore written twice, once as part of a long condition and once as two early returns.

The second awkwardness is the signature of `walk_back`. It takes `end`, `length` and `offset` by reference, reads `end` on entry and overwrites it on success. Its last assignments set `end` to the start of the part and then copy the same value into `offset`, so two outputs always carry one number. In `find_trailer` the local `end` consequently means three things in turn: the end of the archive's length field, the end of the JSON length field, and finally the start of the whole trailer. A reader has to replay both calls to see why `t.start = end` is right.

I want the walk to return what it found as a value. A small struct in the anonymous namespace, with `found`, `length` and `offset`, says everything a caller needs, and the position where the next field ends is simply the `offset` of the part just found. The field read moves into one helper that both the magic check and the length walk call. `find_trailer` then reads as the format does: the archive's field ends where the magic begins, the JSON field ends where the archive begins, and the trailer starts where the JSON text begins.

I considered keeping `walk_back` and only dropping its `offset` parameter, because `end` already holds that value. That removes the duplicate output but keeps the mutated input, which is the harder half to follow. A `std::optional` would also work, but it needs another header for something that one `bool` expresses, and `trailer_layout` itself already uses `bool` members for what was found.

The failure paths need the most care. Today, when `walk_back` returns false, it has not touched `length` or `offset`, so the members of the zero-initialised `trailer_layout` stay 0. The new function returns an all-zero value in those cases, and `find_trailer` copies members only after checking `found`. A bad archive length still returns before the JSON field is looked at. A bad JSON length still leaves the archive members filled in, `sound` false and `t.start` as it was before the walk.

The length comparison must keep its exact meaning as well. The present condition rejects a positive value greater than `position` and accepts one equal to it, and a value of 0 or less takes no room but is reported as written. I compute the room first, as the length when it is positive and 0 otherwise, and reject it when it exceeds the field's position. A room of 0 can never exceed that position, so the separate sign test in the condition is no longer needed, and a length of -1 still comes back as -1.

Take a 16-byte source made of `MZ`, `{}`, a JSON length of 2, an archive length of 0 and the magic, with `t.end` at 16. Under the present lines, `end` starts at 12, the archive gets length 0 and offset 8, and the JSON text gets length 2 and offset 2, so `t.start` becomes 2. The new lines give the same numbers, through `archive.offset` 8 and `json.offset` 2. If the JSON length is 100 instead, its field still sits at position 4, and 100 is greater than 4. Both forms then leave `sound` false and `json_length` 0, while the archive stays found at offset 8.

The bare 4 passed to `little_endian` and `put_little_endian` is the same width that `payload_field_size` names, so I use the constant in both places. Both functions take the count as an `int`, hence a cast. The bytes that `length_field` produces do not change, which matters because the packer writes them into executables.

Nothing outside this code has to change, because the signatures of `find_trailer` and `length_field` stay as they are and the helpers are local. A test should pin down the boundaries: in the 16-byte example, a JSON length of 4 is accepted with offset 0, while 5 is rejected. It should also check that a negative archive length is reported as written with its offset at its own field, and that an archive length too large for the source leaves both parts unfound. These checks hold for the present lines too, so they can be written first.

@@ -6,10 +6,15 @@
 
 namespace {
 
+// Reads the field that ends at `end`. False when it reaches before the start
+// of the source or cannot be read.
+bool read_field_before(const byte_source& source, uint64_t end, uint8_t (&field)[payload_field_size]) {
+  return end >= payload_field_size && read_exactly(source, end - payload_field_size, field, payload_field_size);
+}
+
 bool ends_with_magic(const byte_source& source, uint64_t end) {
   uint8_t magic[payload_field_size];
-  return end >= payload_field_size && read_exactly(source, end - payload_field_size, magic, payload_field_size) &&
-         std::memcmp(magic, payload_magic, payload_field_size) == 0;
+  return read_field_before(source, end, magic) && std::memcmp(magic, payload_magic, payload_field_size) == 0;
 }
 
 // Where the trailer ends: at the end of the source, or, in a signed file
@@ -27,20 +32,22 @@
   return ends_with_magic(source, end) ? end : 0;
 }
 
-// Reads the length field that ends at `end` and finds the part before it;
-// moves `end` to the start of both. False when either reaches before the
-// start of the source.
-bool walk_back(const byte_source& source, uint64_t& end, int32_t& length, uint64_t& offset) {
+// A part of the trailer, as the length field right after it tells.
+struct trailer_part {
+  bool found;       // the field, and the bytes it counts, lie in the source
+  int32_t length;   // as written, when found; else 0
+  uint64_t offset;  // where the part begins, and the field before it ends
+};
+
+// Finds the part whose length field ends at `end`.
+trailer_part find_part(const byte_source& source, uint64_t end) {
   uint8_t field[payload_field_size];
-  if (end < payload_field_size) return false;
-  uint64_t position = end - payload_field_size;
-  if (!read_exactly(source, position, field, payload_field_size)) return false;
-  int32_t value = (int32_t)little_endian(field, 4);
-  if (value > 0 && (uint64_t)value > position) return false;
-  length = value;
-  end = value > 0 ? position - value : position;  // an absent part takes no room
-  offset = end;
-  return true;
+  if (!read_field_before(source, end, field)) return {};
+  uint64_t field_at = end - payload_field_size;
+  int32_t length = (int32_t)little_endian(field, (int)payload_field_size);
+  uint64_t room = length > 0 ? (uint64_t)length : 0;  // an absent part takes no room
+  if (room > field_at) return {};
+  return {true, length, field_at - room};
 }
 
 }  // namespace
@@ -51,18 +58,24 @@
   t.end = find_end(source);
   if (!t.end) return t;
   t.present = true;
-  uint64_t end = t.end - payload_field_size;
-  t.archive_found = walk_back(source, end, t.archive_length, t.archive_offset);
+  trailer_part archive = find_part(source, t.end - payload_field_size);
   // Without a sound archive length the JSON length cannot be found either.
-  if (!t.archive_found) return t;
-  t.sound = walk_back(source, end, t.json_length, t.json_offset);
-  if (t.sound) t.start = end;
+  if (!archive.found) return t;
+  t.archive_found = true;
+  t.archive_length = archive.length;
+  t.archive_offset = archive.offset;
+  trailer_part json = find_part(source, archive.offset);
+  if (!json.found) return t;
+  t.sound = true;
+  t.json_length = json.length;
+  t.json_offset = json.offset;
+  t.start = json.offset;
   return t;
 }
 
 std::string length_field(int64_t length) {
   std::string field(payload_field_size, '\0');
-  put_little_endian((uint8_t*)field.data(), (uint32_t)length, 4);
+  put_little_endian((uint8_t*)field.data(), (uint32_t)length, (int)payload_field_size);
   return field;
 }
 
